The identification benchmark only times a probe whose finger is not in the cache, so it shows the slowest walk and says nothing about the ordinary case, a registered user being recognised. We need timings for an enrolled finger with its user at the start, in the middle and at the end of a cache of 100,000 users. A run that does not recognise that user must report an error instead of a time. Both identification benchmarks should also report an error when the probe, the enrolled finger or the population yields no template. The existing benchmark's name, arguments and counters must stay.

BM_CacheIdentify fills a cache from the population templates and then identifies capture 1 of finger 5000. That finger is not in the population, which covers fingers 1000 to 1999. The comment at the top of the program says why: no user reaches the accept score, so every identification walks the whole cache. It is a sound worst case, but it is the only case measured.

What is missing is the case a deployment meets most often, a registered user who is recognised. The same comment implies that a user who reaches the accept score ends the walk early. The present numbers cannot show whether that saves time, or how much depends on where the user sits in the cache. If the early end stopped working, the miss benchmark would look exactly the same.

So I want a second benchmark, BM_CacheIdentifyEnrolled, with the same probe but with its finger enrolled. Capture 0 of finger 5000 is stored as one user and capture 1 stays the probe, so enrolment and probe are two different captures. Storing the probe's own template would be simpler, and identical Gabor sections score 185, but it would time a match that never happens in practice.

The place of the enrolled user is the variable of interest, so it becomes an argument, given as the percentage of the cache that lies before that user. The place is (users - 1) * percent / 100. With 100,000 users, 0 percent gives place 0 and id u0000000, 50 percent gives 99999 * 50 / 100 = 49999 and id u0049999, and 100 percent gives place 99999 and id u0099999. Using users - 1 keeps 100 percent inside the cache.

Ids are built from the place with "u%07d", and users are stored in ascending order of place. For these sizes, insertion order and alphabetical order of the ids are therefore the same. Whether the cache keeps entries as inserted or sorted by id, the enrolled user lands where the argument says. An extra user with a special id would not have that property, and it would also make the cache one user larger than the argument states.

Both benchmarks need the same filling loop, so I move it into engine_with_cache, which takes an optional enrolled template and its place. At place u it stores the enrolled template if one is given and u equals the place; otherwise it stores pop[u % pop.size()], as today. For the miss benchmark the pointer is null, so each id gets the same template as now. With all 1000 population templates present, u0049999 holds template 999 in the miss run and the enrolled finger's template in the 50 percent run.

The timed loop is shared as well, in time_identify, which keeps the 40-byte output buffer and the score counter. Only the QMFVCacheIdentify call sits inside the loop, as at present, so the two benchmarks time exactly the same call and their numbers can be compared.

A hit benchmark is only worth reading if it is really a hit. A probe that is not recognised would probably walk the whole cache and produce a plausible but misleading time. Before the timed loop I therefore run one identification and compare the id it writes with user_id(place); on a mismatch the run ends with SkipWithError. The buffer starts as an empty string, so the comparison is well defined even if the call writes nothing.

I considered checking the score against the handle's identify_accept field instead. The header of the matching code says that the verification core's score is not capped at 100, which suggests that some public scores are, so a returned score might not be comparable with that threshold. The id is what a caller of identification acts on. The check does not prove that the walk ended early, though. Whether this genuine pair passes the accept score still has to be checked, by comparing the times for the three places.

That uncertainty also decides the throughput counter. BM_CacheIdentify sets its items processed to iterations times users, which is right when the whole cache is compared. For an enrolled user the number of users compared depends on where the walk stops, which the benchmark cannot observe. Reporting place + 1 users would understate the users compared per second if the walk went on, so the new benchmark reports only the score and the place and leaves items_per_second out.

There are two weak points in the present setup that the new case would inherit. The population keeps only templates that are not empty, so it could in principle end up empty, and then the index u % pop.size() divides by zero. The probe is passed on without any check, although population_templates itself treats an empty result of extract as possible. engine_with_cache now returns null when there is no population or no engine, and both benchmarks report "extraction failed or no engine" and return before any timing.

With those early returns, the single QMFVFinal(h) at the end of the function is no longer enough, because the enrolled benchmark can stop after its cache has been built. A std::unique_ptr with a small deleter that calls QMFVFinal releases the engine on every path. This needs the memory header. I extract the templates before building the cache, so the benchmark has both templates ready when it fills the enrolled place. The finger numbers get names, with a static_assert that the probe's finger lies after the population, since both benchmarks now depend on that.

BM_CacheIdentify fixes its iteration count at 3, which suits a long walk over up to a million users. A hit at place 0 may be very short, and three iterations of it would be mostly noise. I leave the iteration count of the new benchmark to the library. The library may then call the function several times while it settles on a count, and each call rebuilds the cache outside the timed loop. That is why I use 100,000 users here and not a million.

There is no assertion-style test to write for a timing program, but a run should show a few things. The miss benchmark must keep its name, its two sizes, its score and its items_per_second. The enrolled runs must report places 0, 49999 and 99999 without an error, and their times should grow with the place if the early end works. Equal times for all three places would mean that the walk does not stop at the recognised user.

@@ -1,16 +1,20 @@
 // Speed of the engine's main calls: extraction of a 320 x 240 capture,
 // verification of two templates, and cache identification over large
-// populations.
+// populations, both of a finger that is not enrolled and of one that is.
 //
 // Populations: the templates of capture 0 of 1,000 generated fingers, stored
 // round-robin under distinct ids ("u0000000", ...) until the cache holds the
 // wanted number of users. The probe is capture 1 of a finger that is not in
-// the population, so no user reaches the accept score and every
-// identification walks the whole cache (the slowest case).
+// the population. In BM_CacheIdentify no user therefore reaches the accept
+// score and every identification walks the whole cache (the slowest case).
+// BM_CacheIdentifyEnrolled stores capture 0 of the probe's finger as one of
+// the users, at a chosen place of the cache: a user who reaches the accept
+// score ends the walk there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,23 @@
 
 using qmfvbench::QuietStdout;
 
+// Fingers of the identification benchmarks: those of the population and the
+// finger of the probe.
+constexpr int kPopulationFirst = 1000;
+constexpr int kPopulationFingers = 1000;
+constexpr int kProbeFinger = 5000;
+static_assert(kProbeFinger >= kPopulationFirst + kPopulationFingers, "the probe must not be in the population");
+
 QMFVEngine* engine() {
   static QMFVEngine* h = QMFVInit(320, 240, ":memory:");
   return h;
 }
+
+// An engine of a single benchmark run, released at the end of its scope.
+struct EngineFinal {
+  void operator()(QMFVEngine* h) const { QMFVFinal(h); }
+};
+using EnginePtr = std::unique_ptr<QMFVEngine, EngineFinal>;
 
 Bytes image(int finger, int capture) {
   fvsynth::Params p;
@@ -113,8 +130,8 @@
 const std::vector<Bytes>& population_templates() {
   static std::vector<Bytes> all = [] {
     std::vector<Bytes> v;
-    for (int f = 0; f < 1000; ++f) {
-      Bytes t = extract(1000 + f, 0);
+    for (int f = 0; f < kPopulationFingers; ++f) {
+      Bytes t = extract(kPopulationFirst + f, 0);
       if (!t.empty()) v.push_back(std::move(t));
     }
     return v;
@@ -122,27 +139,86 @@
   return all;
 }
 
-void BM_CacheIdentify(benchmark::State& state) {
-  const int users = static_cast<int>(state.range(0));
+// Id of the user at place `u` of the cache; ids ascend with the place.
+std::string user_id(int u) {
+  char id[16];
+  std::snprintf(id, sizeof id, "u%07d", u);
+  return id;
+}
+
+// An engine whose cache holds `users` users of the population. When
+// `enrolled` is not null, the user at `place` has that template instead. Null
+// when there is no population or no engine.
+EnginePtr engine_with_cache(int users, const Bytes* enrolled, int place) {
   const std::vector<Bytes>& pop = population_templates();
-  QMFVEngine* h = QMFVInit(320, 240, ":memory:");
-  char id[16];
+  if (pop.empty()) return nullptr;
+  EnginePtr h(QMFVInit(320, 240, ":memory:"));
+  if (h == nullptr) return nullptr;
   for (int u = 0; u < users; ++u) {
-    std::snprintf(id, sizeof id, "u%07d", u);
-    QMFVCacheSet(h, id, pop[static_cast<size_t>(u) % pop.size()].data());
-  }
-  const Bytes probe = extract(5000, 1);
+    const bool own = enrolled != nullptr && u == place;
+    const Bytes& t = own ? *enrolled : pop[static_cast<size_t>(u) % pop.size()];
+    QMFVCacheSet(h.get(), user_id(u).c_str(), t.data());
+  }
+  return h;
+}
+
+// Times the identification of `probe` in the cache of `h`.
+void time_identify(benchmark::State& state, QMFVEngine* h, const Bytes& probe) {
   char out[40];
   int s = 0;
   for (auto _ : state) benchmark::DoNotOptimize(s = QMFVCacheIdentify(h, probe.data(), out, sizeof out));
   state.counters["score"] = s;
+}
+
+void BM_CacheIdentify(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const Bytes probe = extract(kProbeFinger, 1);
+  const EnginePtr h = engine_with_cache(users, nullptr, 0);
+  if (probe.empty() || h == nullptr) {
+    state.SkipWithError("extraction failed or no engine");
+    return;
+  }
+  time_identify(state, h.get(), probe);
   // items_per_second is users compared per second: the time per user is its
   // inverse.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * users);
-  QMFVFinal(h);
 }
 BENCHMARK(BM_CacheIdentify)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Identification of an enrolled finger. The second argument is the part of
+// the cache, in percent, that lies before its user. There is no
+// items_per_second: how many users are compared depends on where the walk
+// ends.
+void BM_CacheIdentifyEnrolled(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const int place = static_cast<int>((users - 1) * state.range(1) / 100);
+  const Bytes enrolled = extract(kProbeFinger, 0), probe = extract(kProbeFinger, 1);
+  if (enrolled.empty() || probe.empty()) {
+    state.SkipWithError("extraction failed or no engine");
+    return;
+  }
+  const EnginePtr h = engine_with_cache(users, &enrolled, place);
+  if (h == nullptr) {
+    state.SkipWithError("extraction failed or no engine");
+    return;
+  }
+  // The time means something only when the enrolled user is the one found.
+  char found[40] = "";
+  QMFVCacheIdentify(h.get(), probe.data(), found, sizeof found);
+  if (user_id(place) != found) {
+    state.SkipWithError("enrolled user not identified");
+    return;
+  }
+  time_identify(state, h.get(), probe);
+  state.counters["place"] = place;
+}
+BENCHMARK(BM_CacheIdentifyEnrolled)
+    ->ArgNames({"users", "percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
